The keyboard strip has keys for notes 21 to 108, but the pressed-key table covers all 128 MIDI notes. When a note below 21 or above 108 sounds, the strip shows nothing, so it looks as if no note is playing. Please give a cue at the matching end of the keyboard: light the lowest key in the highlight colour while any lower note is pressed, and the highest key while any higher note is pressed. An end key must still show whether it is pressed itself. The cue should appear with and without frame buffers, and the other keys should look as they do now.

DrawKeys visits the notes from kLowestKeyNote to kHighestKeyNote, which are 21 and 108, and reads pressed[note] only for those. PressedKeyTable has 128 entries, so the entries 0 to 20 and 109 to 127 never influence a quad. A note sounding there is in the table, yet the strip looks exactly as it does in silence. Such notes are realistic, because the pitch axis keeps its low end only to 20.6 Hz, which is several semitones below note 21.

The strip has no key for these notes, so the cue has to sit on something that it already draws. The two end keys are the natural place: they are the keys nearest to the missing notes, and the strip is aligned with the pitch axis. DrawTexturedQuad already takes a highlight argument that modulates the texture with orange, and DrawKeys passes false for it today. Passing true for an end key gives a clear signal without a new image, a new quad or a change to the layout.

I consider folding an outside note onto the key of the same pitch class inside the range, and reject it. It would show note 20 as a pressed key 32, which is a false statement about the pitch. Using the Down image on the end key is wrong for a similar reason, since it would claim that note 21 or 108 is pressed. The highlight stays independent of the image choice, so the end key can say both things at once.

I reduce the table to what the strip can show: which keys are down, whether any note below the lowest key is pressed, and whether any note above the highest key is pressed. A small struct, ShownNotes, holds these, and ShownNotesOf fills it in one pass over the table. DrawKeys then takes the image choice from the down array and the highlight from the two flags.

KeyFrame needs attention too. It stores a copy of the whole pressed table, and its defaulted operator== compares that copy with the rest. That comparison probably decides whether the frame buffer is drawn again, so the two new flags have to take part in it, or the cue could go stale. The raw table would be sufficient for that, but it also distinguishes tables that give the same picture. I therefore store ShownNotes in the record instead, so that the comparison covers exactly the note state that DrawKeys reads.

Take a table with notes 19 and 60 set. Under the present lines, key 60 gets kWhiteKeyDownImage, key 21 gets kWhiteKeyImage in plain white, and note 19 leaves no trace. Under the new lines, key 60 is drawn the same way, below is true, and key 21 is drawn with kWhiteKeyImage and highlight on, so it turns orange. Key 108 stays plain, because above is false.

For the record, compare a table with only note 5 set to one with only note 6 set. Today the two copied arrays differ at entries 5 and 6, so the two KeyFrame values are unequal although every quad would be identical. With ShownNotes, both tables give an empty down array, below true and above false. The records are then equal as long as their other fields agree, and the picture is indeed the same. Two different non-zero values for the same note also compare equal now, which matches the != 0 test that DrawKeys applies today.

The edge cases lie at the range limits. Note 20 sets below and note 21 sets down[21]; likewise, note 108 sets down[108] and note 109 sets above. If notes 20 and 21 are both pressed, key 21 gets the Down image with the highlight. Notes 21 and 108 have pitch classes 9 and 0, so both end keys are white keys and are drawn in the first pass. The cue is on the key itself, so it can be seen only when that end of the keyboard is in view. I accept that, because an outside note then lies beyond the same edge of the view.

DrawKeys keeps its signature and builds ShownNotes itself, so its callers need no change, and both drawing paths probably go through it. A redraw therefore runs the pass over 128 entries twice, once for the record and once for the drawing. That is trivial beside drawing 88 quads. DrawKeyboardStrip keeps its parameters, so the frame composition, which passes PressedKeys and scene.keyboardAlpha, calls it as before.

A test should press note 20 alone and expect key 21 to be highlighted but not down, then press note 21 alone and expect the reverse. Notes 109 and 108 deserve the same pair at the other end. It should also press an outside note after an empty table with frame buffers in use, to show that the cue appears, and then clear the table to show that it goes away. A note in the middle, such as 60, should leave both end keys plain.

@@ -37,6 +37,9 @@
 constexpr int32_t kNoteAboveKeys = 111;
 constexpr int32_t kNoteBelowKeys = 19;
 
+// The notes a pressed-key table has entries for, more than there are keys.
+constexpr int32_t kTableNoteCount = static_cast<int32_t>(sizeof(PressedKeyTable));
+
 bool IsBlackKey(int32_t note)
 {
     const int32_t pitchClass = note % 12;
@@ -57,22 +60,53 @@
     return top - kOctaveHeight * static_cast<float>(note / 12);
 }
 
+// What the strip shows of a pressed-key table: the keys that are down, and
+// whether notes are pressed that lie beyond either end of the keyboard.
+struct ShownNotes {
+    bool down[kHighestKeyNote + 1] = {};  // by note; set only for notes with a key
+    bool below = false;                   // a note below kLowestKeyNote is pressed
+    bool above = false;                   // a note above kHighestKeyNote is pressed
+
+    bool operator==(const ShownNotes&) const = default;
+};
+
+ShownNotes ShownNotesOf(const PressedKeyTable& pressed)
+{
+    ShownNotes shown;
+    for (int32_t note = 0; note < kTableNoteCount; ++note) {
+        if (pressed[note] == 0) continue;
+        if (note < kLowestKeyNote) {
+            shown.below = true;
+        } else if (note > kHighestKeyNote) {
+            shown.above = true;
+        } else {
+            shown.down[note] = true;
+        }
+    }
+    return shown;
+}
+
 // Points per key-frame unit.
 struct KeyScale {
     float x;
     float y;
 };
 
+// The lowest and the highest key are highlighted while a note beyond them is
+// pressed; their image still tells whether they are down themselves.
 void DrawKeys(const PressedKeyTable& pressed, int32_t alpha, const KeyScale& scale)
 {
+    const ShownNotes shown = ShownNotesOf(pressed);
     for (const bool black : {false, true}) {
         for (int32_t note = kLowestKeyNote; note <= kHighestKeyNote; ++note) {
             if (IsBlackKey(note) != black) continue;
-            const bool down = pressed[note] != 0;
+            const bool down = shown.down[note];
+            const bool highlight =
+                (note == kLowestKeyNote && shown.below) || (note == kHighestKeyNote && shown.above);
             const InterfaceImage image = black ? (down ? kBlackKeyDownImage : kBlackKeyImage)
                                                : (down ? kWhiteKeyDownImage : kWhiteKeyImage);
             const KeyPlace place = KeyPlaceInFrame(note);
-            DrawTexturedQuad(InterfaceTextures[image], alpha, false, 255, 255, 255, 0.0f, place.top * scale.y,
+            DrawTexturedQuad(InterfaceTextures[image], alpha, highlight, 255, 255, 255, 0.0f, place.top * scale.y,
                              place.width * scale.x, place.height * scale.y);
         }
     }
@@ -88,7 +122,7 @@
     float backingScaleX = 0.0f;
     float backingScaleY = 0.0f;
     std::array<GLuint, kInterfaceImageCount> images{};
-    std::array<uint8_t, sizeof(PressedKeyTable)> pressed{};
+    ShownNotes notes;
 
     bool operator==(const KeyFrame&) const = default;
 };
@@ -103,7 +137,7 @@
     frame.backingScaleX = BackingScaleX;
     frame.backingScaleY = BackingScaleY;
     std::copy(std::begin(InterfaceTextures), std::end(InterfaceTextures), frame.images.begin());
-    std::copy(std::begin(pressed), std::end(pressed), frame.pressed.begin());
+    frame.notes = ShownNotesOf(pressed);
     return frame;
 }
 
